waitForLeader returns the first member that names itself as leader. A leader that was paused, replaced and resumed can still name itself for a moment, so a test or benchmark may act on the wrong member. It should return a member only once the running, unpaused members all answer and agree that it leads, and -1 if that does not happen in time. Members that have exited should not hold it up.

waitForLeader walks the members in order, asks each running, unpaused one for its status, and returns the first index whose member_id equals the leader that the same member reports. No other member is consulted. That is one member's opinion of itself, and it can be out of date. If a leader is stopped long enough for the others to elect a new one, it wakes up with its old state and reports itself until it hears of the newer term.

Suppose the member ids are "11", "22" and "33", member 0 led, and it was paused until member 1 took over. Just after the resume, member 0 answers with member_id "11" and leader "11", while the other two report "22". The present loop returns 0 without asking them. With the new check, member 0 sets the agreed id to "11", member 1 answers "22", and the round gives -1. The loop sleeps 20 ms and asks again. Once member 0 also reports "22", the result is 1. This matters because the benchmark kills the member whose index it gets, and the failover tests pause and resume members, so a stale index would exercise a follower instead of the leader.

I considered taking the majority's view, or preferring the claim with the highest term. Both would settle a little sooner, but they could return a leader that one running member does not follow yet, and a test may talk to that member next. Requiring agreement is simpler, and the polling loop already gives the members time to converge. I put one round of questions into a helper next to postJson, so waitForLeader keeps only the deadline and the sleep.

The strict rule needs care with members that cannot answer. Paused ones are still skipped, since each would hold the request until its read timeout. A running member that fails to answer, or knows no leader, makes the round inconclusive, because its silence may hide a disagreement. A process that has died by itself is different: the present loop passes over it when the request fails, but under the new rule it would block agreement until the deadline. I therefore call reapIfExited, which also covers members already marked as not running. After a leader is killed, the survivors may both still report "11"; no member asked has that id, so the index stays -1 and the wait goes on, as it should.

The deadline, the -1 result and the problem text stay as they are. A call can now take longer while members disagree, and it fails if a running member stays silent for the whole wait. A test should pause the leader of three members, wait for a different leader, resume the old one and call waitForLeader at once, then check that the running members all report the returned member's id. A single-member cluster should still return 0, since its only member agrees with itself.

@@ -175,6 +175,30 @@
     return reply->is_object();
 }
 
+// The index of the member that every running, unpaused member names as leader, or -1 while they
+// disagree or one does not answer. One member's word is not enough: a leader replaced while it was
+// paused still names itself until it hears from the others.
+int agreedLeader(EtcdCluster& cluster) {
+    std::string agreed;
+    int index = -1;
+    for (std::size_t i = 0; i < cluster.members.size(); ++i) {
+        EtcdMember& member = cluster.members[i];
+        // Exited and paused members have no say; a paused one would hold postJson until its read
+        // timeout.
+        if (member.paused || reapIfExited(member)) continue;
+        Json status;
+        if (!postJson(member.clientPort, "/v3/maintenance/status", Json::object(), &status)) {
+            return -1;
+        }
+        const std::string self = status.value("header", Json::object()).value("member_id", "");
+        const std::string leader = status.value("leader", "");
+        if (agreed.empty()) agreed = leader;
+        if (leader.empty() || leader != agreed) return -1;
+        if (self == leader) index = static_cast<int>(i);
+    }
+    return index;
+}
+
 bool signalMember(EtcdMember& member, int signal) {
     // pid > 0 keeps kill away from 0 and -1, which would signal a whole process group or every
     // process.
@@ -322,21 +346,8 @@
 int waitForLeader(EtcdCluster& cluster) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClusterWaitMillis);
     while (Clock::now() < deadline) {
-        for (std::size_t i = 0; i < cluster.members.size(); ++i) {
-            const EtcdMember& member = cluster.members[i];
-            Json status;
-            // Killed and paused members are skipped; a paused one would hold postJson until its
-            // read timeout.
-            if (member.pid < 0 || member.paused ||
-                !postJson(member.clientPort, "/v3/maintenance/status", Json::object(), &status)) {
-                continue;
-            }
-            // The member that names itself as leader.
-            std::string self = status.value("header", Json::object()).value("member_id", "");
-            // A member counts only when its own id matches the leader it reports; the value
-            // returned is its index.
-            if (!self.empty() && self == status.value("leader", "")) return static_cast<int>(i);
-        }
+        const int leader = agreedLeader(cluster);
+        if (leader >= 0) return leader;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     cluster.problem = "no member leads within the wait";
